When creating a project database, the name the user types always gets ".mdb" appended as it stands. Someone who types the full file name, "Plant.mdb", ends up with "Plant.mdb.mdb", and spaces typed before or after the name stay in the file name. Please accept the name with or without the extension, in any letter case, and always use our own lower-case ".mdb" for the file. Ignore spaces and tabs around what was typed. If nothing remains as a name, end the command as for an empty answer. Names typed plainly must give the same file as today.

dbCreateProjectDatabase takes the text of the input box as the database name without looking at it. The only check right after the box is name.empty(), and fileName is then name + DATABASE_EXTENSION. DATABASE_EXTENSION is ".mdb", so the code assumes that the user types a name without an extension. A user who thinks in file names breaks that assumption easily, and the result is a project file with an odd name that people then have to find and open.

Two inputs show the problem. With the folder "/data" and the typed text "Plant.mdb", fileName is "Plant.mdb.mdb" today and path is "/data/Plant.mdb.mdb". With the typed text " Plant ", fileName is " Plant .mdb", with one space at the front and another before the dot. Both are legal file names, so nothing in the present lines objects to them. With the new lines both inputs give name "Plant", fileName "Plant.mdb" and path "/data/Plant.mdb".

The simplest repair would be to append the extension only when the typed text lacks it. That keeps whatever letter case the user typed, so "Plant.MDB" would produce a file with an upper-case extension. The rest of the program may well look for ".mdb" as the constant spells it, and on a file system that distinguishes case the two are different names. I prefer to take the typed extension off and let the existing concatenation put ours back. There is then one place that decides how the file name ends, and "Plant.MDB" gives "Plant.mdb".

I split the work into three small functions in the anonymous namespace, beside IsValidFileName. TrimBlanks returns the text between the first and the last character that is not a space or a tab, HasDatabaseExtension compares the end of a text with DATABASE_EXTENSION, and DatabaseNameFrom applies them in that order. The order matters: for "Plant.mdb " the extension is only at the end once the trailing space is gone. HasDatabaseExtension lowers both sides through unsigned char, because std::tolower is undefined for negative values and a typed name may hold UTF-8 bytes.

The extension comes off once, not in a loop. If somebody really types "Plant.mdb.mdb", removing one extension leaves "Plant.mdb", and the file becomes "Plant.mdb.mdb", exactly what was typed. A loop would turn that into "Plant.mdb", which is no longer the file name the user gave. For the same reason I leave blanks inside the text alone: "Plant .mdb" keeps its inner space, and "Plant A" stays "Plant A".

The check for an empty name has to look at the result, not at the raw answer. If the user types only spaces, or only ".mdb", no name is left, and an unchecked concatenation would give a file called just ".mdb". Today three spaces pass name.empty() and lead to a file name of three spaces plus the extension, and ".mdb" leads to ".mdb.mdb". With the new lines both end the command there, as an empty answer does already. I considered a message for this case, but it would need a new text in the string table, and the empty answer is silent as well.

Removing the extension early also helps with long names. MAX_FILE_NAME_BYTES is 255, and IsValidFileName receives the complete file name. A typed name of 251 characters plus ".mdb" is 255 bytes in all, which fits, but today it grows to 259 bytes by the second extension and is probably refused. With the new lines the file name has the 255 bytes that the user typed. The check for "/" and the zero byte needs no change, because TrimBlanks removes only spaces and tabs, so any such character still reaches it.

The function keeps its signature, and the add-in code that runs it passes only the context, so no caller has to change. The order of the dialogs and the texts given to the input box stay the same too, which matters for a scripted Ui that answers dialogs from a queue. The comment at the top of the file describes the sequence of steps, so it should say that the extension is optional in the name.

A test should pin down the resulting path for "Plant", "Plant.mdb", "Plant.MDB" and " Plant.mdb ", which must all be "Plant.mdb" in the chosen folder. It should also cover "Plant.mdb.mdb", which keeps both extensions, and a name with an inner space, which keeps the space. Finally, answers of only blanks and of only ".mdb" should create no file and ask nothing after the input box. For a plain name such as "Plant" neither function finds anything to remove, so the present expectations for such names should hold.

@@ -1,6 +1,10 @@
-// Creating a new, empty project database: folder, name, confirmation, overwrite
-// question, then the tables; when the engine fails, a copy of the template.
+// Creating a new, empty project database: folder, name (typed with or without
+// the extension), confirmation, overwrite question, then the tables; when the
+// engine fails, a copy of the template.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "database/db_elements.h"
 #include "database/schema.h"
@@ -14,11 +18,46 @@
 using host::MsgBoxResult::vbYes;
 
 constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// What is dropped before and after a typed name.
+constexpr std::string_view BLANKS = " \t";
 
 // A name that the file system can hold as one file name in the chosen folder.
 bool IsValidFileName(const std::string& fileName) {
     return fileName.size() <= MAX_FILE_NAME_BYTES &&
            fileName.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the text ends in DATABASE_EXTENSION, in any letter case.
+bool HasDatabaseExtension(std::string_view text) {
+    const std::string_view extension = DATABASE_EXTENSION;
+    if (text.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The database's name, without extension, from what the user typed; "" when
+// that holds no name. One extension is taken off, so that a file name typed
+// in full is the one the database gets.
+std::string DatabaseNameFrom(std::string_view typed) {
+    std::string_view name = TrimBlanks(typed);
+    if (HasDatabaseExtension(name)) {
+        name.remove_suffix(std::string_view(DATABASE_EXTENSION).size());
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -32,15 +71,19 @@
     if (folder.empty()) {
         return;
     }
-    std::string name = ui.InputBox(context.LoadText(StringId::ENTER_DATABASE_NAME),
-                                   context.LoadText(StringId::CREATE_DATABASE_TITLE),
-                                   context.LoadText(StringId::PROJECT_NAME));
+    const std::string typed = ui.InputBox(context.LoadText(StringId::ENTER_DATABASE_NAME),
+                                          context.LoadText(StringId::CREATE_DATABASE_TITLE),
+                                          context.LoadText(StringId::PROJECT_NAME));
+    // Blanks alone, or the extension alone, name nothing: they end the command
+    // like an empty answer.
+    const std::string name = DatabaseNameFrom(typed);
     if (name.empty()) {
         return;
     }
     if (folder.back() != '/') {
         folder += '/';
     }
+    // The file always ends in our own extension, however the user typed it.
     const std::string fileName = name + DATABASE_EXTENSION;
     const std::string path = folder + fileName;
     const std::string title = context.LoadText(StringId::DATABASE_CREATION_TITLE);
